The test that fails each allocation in turn while opening the Sweep window replaces the message presenter and drawing hooks for the whole program. It puts them back only if it runs to its end. They should be restored even when a failed ASSERT stops the test early, so that one failure does not disturb later tests.

The test saves the drawing hooks in `drawing` and the presenter in `previous`, installs its own, and restores both with two calls after the loop. The comment says that both hold for the whole program and must be put back for the tests that follow. However, the restoring calls are ordinary statements near the end of the body, and a failed GoogleTest ASSERT returns from the function at once. A failed ASSERT inside the loop therefore skips both calls, and `KeepMessage` and the window drawing stay installed.

Suppose an ASSERT fails in the round with `n` equal to 2. Under the present lines, `SetMessageBoxPresenter(previous)` is never reached. A later test in the same process that scripts a message box then gets `MessageBoxAnswerOk` directly from `KeepMessage`. Its script never runs, so it fails for a reason unrelated to what it tests. Under the new lines, the same return destroys a local object whose destructor restores the presenter and then the drawing hooks. On a passing run, both are restored in that same order when the body ends, just after the check on `closed`.

I prefer a small scope object to repeating the two calls before each ASSERT, because a check added later could easily miss them. Turning the ASSERTs into EXPECTs would let the loop go on in a state it does not expect, and perhaps never end. Moving the restore into the fixture's `TearDown` would also work, but it would burden the other window tests with state that this test alone changes. The constructor has to copy the hooks before it calls `InstallWindowDrawing`, since `GetDrawingHooks` returns a reference to the current ones. Deleting the copy constructor and copy assignment ensures that the restore happens once.

If the body returns early with a window still open, the fixture closes it after the hooks are back. I expect that to be harmless, because the frame is probably also created before this test installs its drawing. No new test is needed: the existing checks keep their conditions, and the difference shows only after a failure.

@@ -249,13 +249,29 @@
   return MessageBoxAnswerOk;
 }
 
+// Gives the windows backing images, as in the program, and keeps the messages. The hooks and the
+// presenter hold for the whole program, so the destructor puts the previous ones back for the tests
+// that follow, also when a failed ASSERT returns from the test body early.
+class DrawnWindowsAndKeptMessages {
+ public:
+  DrawnWindowsAndKeptMessages() : drawing_(plat::GetDrawingHooks()) {
+    plat::InstallWindowDrawing();
+    presenter_ = SetMessageBoxPresenter(KeepMessage);
+  }
+  ~DrawnWindowsAndKeptMessages() {
+    SetMessageBoxPresenter(presenter_);
+    plat::SetDrawingHooks(drawing_);
+  }
+  DrawnWindowsAndKeptMessages(const DrawnWindowsAndKeptMessages&) = delete;
+  DrawnWindowsAndKeptMessages& operator=(const DrawnWindowsAndKeptMessages&) = delete;
+
+ private:
+  const plat::DrawingHooks drawing_;
+  MessageBoxPresenter presenter_ = nullptr;
+};
+
 TEST_F(WindowKindsTest, NoMemoryAnywhereInOpeningLeavesTheWindowClosedWithTheMessageOrShownLater) {
-  // The windows get backing images, as in the program.
-  const plat::DrawingHooks drawing = plat::GetDrawingHooks();
-  // The previous hooks and presenter are kept, because both hold for the whole program and must be
-  // put back for the tests that follow.
-  plat::InstallWindowDrawing();
-  const MessageBoxPresenter previous = SetMessageBoxPresenter(KeepMessage);
+  const DrawnWindowsAndKeptMessages installed;
   int closed = 0;
   // Round n lets the n-th allocation fail. The number of allocations is not written down here; the
   // loop ends with the first round in which opening makes fewer than n.
@@ -294,8 +310,6 @@
     DestroyFitWindow(FitWindowKind::Sweep, window);
     if (!failed) break;
   }
-  SetMessageBoxPresenter(previous);
-  plat::SetDrawingHooks(drawing);
   EXPECT_GE(closed, 3) << "the slot table, the record and the backing image";
 }
 
